The text helper tests leave part of what core/text.h promises unchecked. FormatText and CrLfLineEnds have no case at all, SplitTrimmed is only run with '%' as its separator, and the file-name, quote and value-name cases do not show which similar characters must be left alone. A helper that touched too much or ignored its separator could therefore pass unnoticed, and users would see damaged messages, paths or line breaks. Please cover these promises with cases that pass against the helpers as they stand, and keep every existing check.

The helpers in question share one shape: each looks for a particular mark in a text and acts on it. FileNamePart and FileNameOffset look for a backslash, StripQuotes for a double quote, ValueNameForm for "=", SplitTrimmed for the separator it is given. Such a helper can go wrong in two ways. It can miss its mark, or it can act on something that merely resembles it. The present cases mostly guard against the first way, and I want to guard against the second as well.

Two functions have no guard of either kind. The header core/text.h declares FormatText, which replaces the first "%s" of a pattern with a value, and CrLfLineEnds, which turns every lone line feed into CR LF. The comment at the top of the test file lists its subjects and ends with query escaping and number texts, so neither placeholders nor line ends appear there. That comment has to grow along with the coverage.

SplitTrimmed is tested, but its loop passes the literal '%' for every row. An implementation that ignored its second parameter and always split at '%' would satisfy all of those rows. The separator is part of the signature, so at least two different values have to reach it before the parameter counts as checked.

A concrete input shows the difference. Take the text "a % b | c". With '%' the parts are "a" and "b | c", and with '|' they are "a % b" and "c". The present loop could only ever ask the first question. Putting both rows side by side means that a hard-coded separator fails one of them, whichever character it is hard-coded to.

I give those rows a test of their own instead of adding a separator field to the existing table. The existing rows are about trimming and dropping empty parts with '%', and a new column would force me to rewrite each of them for no gain. A separate table with a text, a separator and the expected parts keeps the old checks exactly as they are. It also covers ';' and a line feed, a blank part between two semicolons, a Cyrillic text, and a text in which the separator does not occur.

For FormatText the important word in the contract is "first". The pattern "Copy %s to %s" with the value "a.txt" must give "Copy a.txt to %s". With the present tests, a version that replaced both placeholders and returned "Copy a.txt to a.txt" would go unnoticed. With the new row it fails, and the failure message carries the pattern and the value through SCOPED_TRACE.

The value deserves the same care as the pattern. A file name may itself contain "%s", and the replacement must not be scanned again. So "Found %s" with the value "100%s" has to stay "Found 100%s". A loop that kept replacing until no placeholder was left would never finish on that input, or would at least produce a different text, and either outcome makes the fault obvious.

The remaining FormatText rows mark the boundaries: a placeholder at the very start, a pattern that is nothing but the placeholder, an empty value, a pattern without a placeholder, and an empty pattern. One row has a plain "%" before the "%s", because the contract describes a text replacement and not printf formatting, so "5% of %s" must keep its first percent sign. Another row uses Cyrillic text on both sides, to show that the surrounding multi-byte characters survive.

For CrLfLineEnds the word to pin down is "lone". The text "one\ntwo" becomes "one\r\ntwo", while "one\r\ntwo" has to come back unchanged. A blind replacement of each line feed would turn the second text into "one\r\r\ntwo". The mixed input "one\r\n\ntwo" is the sharper case, because its first line feed already has a carriage return and its second does not, so the result must be "one\r\n\r\ntwo".

Every expected text in that table already has CR LF at each break, so passing it through the function again should change nothing. I check this for each row with a second expectation. It costs one line and covers the situation in which text that has been converted once goes through the helper again. I leave a carriage return without a line feed out of the table, because the contract speaks only of line feeds and I do not want the test to invent a rule.

The file-name table shows that "agent.exe" without a backslash has an empty name and offset 0, but none of its rows contains a forward slash. That is the character a maintainer would be most tempted to accept as a separator. With the new rows, "C:/Tools/agent.exe" gives an empty name and offset 0, and "C:\Tools/agent.exe" gives "Tools/agent.exe" at offset 3. The form "C:agent.exe" joins them, since the drive colon does not separate either.

For StripQuotes I add a path with apostrophes inside double quotes. Windows allows a single quote in a file name, so removing one would make the path point to a different file. A path with no quotes and an empty text complete those checks. For ValueNameForm the new input "a:b=c" gives "a:b:c", which shows that a colon already present is kept, and a path without "=" comes back as it was.

I consider one alternative, which is to put all of this into a single new test that runs through the helpers in turn. It would be shorter to write, but a failure would then say less about which promise is broken. Placing each case next to the helper it concerns, in the table style used around it, keeps the tests easy to search. Only FormatText, CrLfLineEnds and the separator rows need new tests.

No helper changes, and the tests need no new include, because they use the same string and vector types as the tables around them. Every expectation comes from the declared contract or from a rule that the neighbouring comments already state. The implementation of FormatText for a pattern without "%s" is probably a plain search that finds nothing and returns the pattern. That is the one expectation the contract implies rather than spells out, so it is the first to confirm when the tests run.

@@ -1,5 +1,5 @@
 // Text helpers: counting and cutting by characters, case-insensitive tests, the path and name
-// helpers, query escaping and number texts.
+// helpers, query escaping, number texts, placeholders, line ends and splitting.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,10 @@
       {"agent.exe", "", 0},  // no backslash: no file-name part
       {"", "", 0},
       {"C:\\Жук\\файл.txt", "файл.txt", 10},
+      // Only a backslash separates; a forward slash and the drive colon are ordinary characters.
+      {"C:/Tools/agent.exe", "", 0},
+      {"C:\\Tools/agent.exe", "Tools/agent.exe", 3},
+      {"C:agent.exe", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -187,9 +191,15 @@
   // Every double quote is removed, not just a surrounding pair.
   EXPECT_EQ(StripQuotes("\"C:\\A B\\c.exe\" /x \"y\""), "C:\\A B\\c.exe /x y");
   EXPECT_EQ(StripQuotes("\"\""), "");
-
-  // Every "=" becomes ":", including doubled ones.
+  // A single quote may be part of a file name, so it stays.
+  EXPECT_EQ(StripQuotes("\"C:\\It's\\'a'.exe\""), "C:\\It's\\'a'.exe");
+  EXPECT_EQ(StripQuotes("C:\\A B\\c.exe"), "C:\\A B\\c.exe");
+  EXPECT_EQ(StripQuotes(""), "");
+
+  // Every "=" becomes ":", including doubled ones. A ":" that is already there stays.
   EXPECT_EQ(ValueNameForm("C:\\a=b\\c==d.exe"), "C:\\a:b\\c::d.exe");
+  EXPECT_EQ(ValueNameForm("a:b=c"), "a:b:c");
+  EXPECT_EQ(ValueNameForm("C:\\a b-c.exe"), "C:\\a b-c.exe");
 
   EXPECT_EQ(AddTrailingBackslash("C:\\Dir"), "C:\\Dir\\");
   EXPECT_EQ(AddTrailingBackslash("C:\\Dir\\"), "C:\\Dir\\");
@@ -244,6 +254,29 @@
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.number), c.expected) << c.number;
+}
+
+// Only the first "%s" of the pattern is replaced. The value is inserted as it is, so a "%s" inside
+// it is not a placeholder, and any other "%" in the pattern is plain text.
+TEST(Text, FormatTextReplacesTheFirstPlaceholderOnly) {
+  const struct {
+    std::string pattern, value, expected;
+  } cases[] = {
+      {"Delete %s?", "agent.exe", "Delete agent.exe?"},
+      {"%s is running", "agent.exe", "agent.exe is running"},
+      {"%s", "agent.exe", "agent.exe"},
+      {"Copy %s to %s", "a.txt", "Copy a.txt to %s"},
+      {"Found %s", "100%s", "Found 100%s"},
+      {"5% of %s", "C:\\", "5% of C:\\"},
+      {"Файл %s удалён", "Жук", "Файл Жук удалён"},
+      {"Size: %s", "", "Size: "},
+      {"No placeholder", "agent.exe", "No placeholder"},
+      {"", "agent.exe", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.value);
+    EXPECT_EQ(FormatText(c.pattern, c.value), c.expected);
+  }
 }
 
 // An optional sign and leading digits are read up to the first non-digit. Without digits the
@@ -271,6 +304,29 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
+// A line feed that already follows a carriage return stays as it is, so text with mixed line ends
+// comes out with CR LF at every break and a second pass changes nothing.
+TEST(Text, CrLfLineEndsChangesLoneLineFeedsOnly) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"one\ntwo", "one\r\ntwo"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"one\ntwo\r\nthree\n", "one\r\ntwo\r\nthree\r\n"},
+      {"\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"one\r\n\ntwo", "one\r\n\r\ntwo"},  // only the second line feed is a lone one
+      {"Жук\nёж", "Жук\r\nёж"},
+      {"no break", "no break"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CrLfLineEnds(c.text), c.expected);
+    EXPECT_EQ(CrLfLineEnds(c.expected), c.expected);
+  }
+}
+
 // Parts are trimmed at both ends and dropped when empty, so "%% % %" gives nothing. Inner runs of
 // blanks such as "Files  (" are kept.
 TEST(Text, SplitTrimmed) {
@@ -288,5 +344,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitTrimmed(c.text, '%'), c.parts) << c.text;
 }
 
+// Only the given separator splits. The first two rows cut the same text at different characters,
+// and the other character stays inside its part.
+TEST(Text, SplitTrimmedUsesTheGivenSeparator) {
+  const struct {
+    std::string text;
+    char separator;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a % b | c", '%', {"a", "b | c"}},
+      {"a % b | c", '|', {"a % b", "c"}},
+      {"*.exe;*.dll; ;", ';', {"*.exe", "*.dll"}},
+      {"one\ntwo\n", '\n', {"one", "two"}},
+      {"Жук | ёж", '|', {"Жук", "ёж"}},
+      {"one % two", ';', {"one % two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.separator);
+    EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace obrivo::core
